The tests for where a restored window may stand leave several promised rules loosely checked. The rule for two windows at one spot, the area's right edge and the edge of the panel kept clear are not tested at their exact limits. Captions covered by two windows together are not tested. The nearest place is compared with its rivals for a single wanted position, and the tight-area cases do not say which place is right. Please pin these down, and also cover an area away from the origin and a coarser grid, so that an off-by-one or a farther place fails.

The rules come from the comments on KeepsAllInSight and InSightSpot. A frame must be whole in the area, clear of keepClear, at no other window's spot, and must not wholly cover a caption or close box that is in sight without it. InSightSpot then promises the nearest such place to `preferred` on a grid. The present tests exercise most of these rules, but mostly with comfortable margins, so a comparison that is wrong by one pixel would probably still pass.

The nearest-place test has the strongest check, because it scans the grid and rejects any closer place that also keeps all in sight. However, that scan is written inline, with the bounds 600 and 700 worked out by hand, and it runs only for `was`, which is (300, 0). The result is also checked against the grid only in x. I want the same proof for other wanted positions, and copying the loops for each would be poor value.

I therefore move the scan into a helper, ExpectNearest, which takes the scene, the returned place and the wanted position. Its loop bounds follow from scene.area and the size of the place, so for the present scene they still cover x from 0 to 700 and y from 0 to 600. The check on x is kept, now measured from the area's left edge, and y gets the same check. The callers keep asserting that the place is valid before they call the helper, because the scan has no meaning for an empty rectangle.

With the helper in place, the test can try four more wanted positions: (0, 0) and (24, 24), where other windows already stand, (250, 10), which lies over a close box, and (990, 790), from which a 300 by 200 window would run out of the area. For these I prefer the scan to fixed answers. From (0, 0), for instance, the places (8, 0) and (0, 8) are equally far away, and the header does not say which of them wins. The scan rejects only a strictly nearer place, so it accepts either one and does not tie the test to an order of search.

The limits of KeepsAllInSight belong in the existing table, since each is one frame with a yes or no. SightScene::spot is 8, and its comment says "closer than this both ways", so an offset of (7, 7) from the window at (100, 100) must fail, while (8, 0) must pass. At (108, 100) the caption behind is only partly covered and its close box is untouched, so the distance alone decides. The present case at (104, 105) would also fail with a limit of 6, so it does not fix the number.

The edges of the area and of the panel get pairs that differ by one pixel. A 300-pixel frame at x 1300 ends at 1599 and fits, and at 1301 it ends at 1600 and does not. A frame that starts in row 283 is just below the panel, and one in row 282 still touches it. QRect invites this kind of mistake, because right() and bottom() are one less than position plus size, and code that forgets this is wrong by exactly one pixel.

Coverage by several windows together is a separate gap. The header speaks of parts "wholly covered", and what matters to the user is whether anything of the caption remains in sight. Take a caption from x 100 to 499 and a frame from 60 to 359. Alone, the frame leaves 360 to 499 in sight and must be accepted. Once another window covers 300 to 549, only 100 to 299 was still in sight, and the same frame hides it, so it must be rejected. Code that compares the frame with the whole caption rectangle would miss this.

The same reasoning applies to the window's own caption under the windows in front. One window that ends at x 199 leaves part of a caption from 50 to 349 in sight, and a second one from 200 to 399 hides the rest. In this case I pass only the caption as the own part. With the close box included, the second window alone would cover that box, and the case would fail for a different reason from the one it is meant to show.

For the tight area, validity alone says too little. When the panel leaves no clear place, the answer for the wanted (0, 0) should be (0, 0) itself, because that place is allowed once the panel may be covered. When the panel is 60 pixels high, the first clear row is 60, which is also on the grid of 4 pixels, so the answer is (0, 60). Today any valid rectangle satisfies the first case, and any valid one that does not intersect the panel satisfies the second.

Finally, a separate test uses an area that starts at (100, 200), so code that assumes an origin of zero shows up. In an area of 400 by 300, the window can go as far as (200, 300), which must be the answer when the wanted position lies far beyond that corner. A grid of 50 gives (150, 250) for the wanted (160, 245). I choose origins and sizes that are multiples of both grids, so the expected values depend only on what the header promises. The implementation probably satisfies all of this already, so only the tests need to change.

@@ -18,6 +18,22 @@
 }
 
 const std::vector<QRect> kOwn{QRect(0, 0, 300, 24), QRect(276, 0, 24, 24)};
+
+// That the valid `spot` keeps all in sight, stands on the 4-pixel grid over
+// the area, and that nothing nearer to `wanted` on the grid does as well.
+void ExpectNearest(const SightScene& scene, const QRect& spot, QPoint wanted)
+{
+    EXPECT_TRUE(KeepsAllInSight(scene, spot, kOwn));
+    EXPECT_EQ((spot.x() - scene.area.x()) % 4, 0);
+    EXPECT_EQ((spot.y() - scene.area.y()) % 4, 0);
+    const auto away = [&wanted](long long x, long long y) {
+        return (x - wanted.x()) * (x - wanted.x()) + (y - wanted.y()) * (y - wanted.y());
+    };
+    for (int y = scene.area.top(); y + spot.height() - 1 <= scene.area.bottom(); y += 4)
+        for (int x = scene.area.left(); x + spot.width() - 1 <= scene.area.right(); x += 4)
+            if (away(x, y) < away(spot.x(), spot.y()))
+                EXPECT_FALSE(KeepsAllInSight(scene, QRect(QPoint(x, y), spot.size()), kOwn)) << x << "," << y;
+}
 
 } // namespace
 
@@ -45,6 +61,12 @@
         {"its own caption under a window in front", QRect(1200, 650, 300, 200), false},
         {"its own close box under a window in front", QRect(950, 620, 300, 200), false},
         {"its caption's left end under a window in front", QRect(1300, 620, 300, 200), true},
+        {"flush with the area's far corner", QRect(1300, 800, 300, 200), true},
+        {"one pixel past the area's right edge", QRect(1301, 800, 300, 200), false},
+        {"just below the panel kept clear", QRect(1300, 283, 300, 200), true},
+        {"over the last row of the panel kept clear", QRect(1300, 282, 300, 200), false},
+        {"seven pixels off another's spot both ways", QRect(107, 107, 300, 200), false},
+        {"eight pixels off another's spot one way", QRect(108, 100, 300, 200), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepsAllInSight(scene, c.frame, kOwn), c.keeps) << c.what;
@@ -52,6 +74,18 @@
     SightScene covered = scene;
     covered.behind.push_back({QRect(90, 90, 600, 400), {}});
     EXPECT_TRUE(KeepsAllInSight(covered, QRect(440, 90, 200, 200), kOwn));
+    // A caption covered by two windows together, by neither alone.
+    SightScene shared = scene;
+    shared.behind = {Framed(QRect(100, 100, 400, 300))};
+    EXPECT_TRUE(KeepsAllInSight(shared, QRect(60, 90, 300, 200), kOwn));
+    shared.behind.push_back({QRect(300, 80, 250, 200), {}});
+    EXPECT_FALSE(KeepsAllInSight(shared, QRect(60, 90, 300, 200), kOwn));
+    // Its own caption under two windows in front, likewise.
+    const std::vector<QRect> caption{kOwn.front()};
+    shared.inFront = {QRect(0, 500, 200, 200)};
+    EXPECT_TRUE(KeepsAllInSight(shared, QRect(50, 520, 300, 200), caption));
+    shared.inFront.push_back(QRect(200, 500, 200, 200));
+    EXPECT_FALSE(KeepsAllInSight(shared, QRect(50, 520, 300, 200), caption));
     // The panel kept clear, where no place is left otherwise.
     EXPECT_TRUE(KeepsAllInSight(scene, QRect(1200, 250, 300, 200), kOwn, false));
 }
@@ -66,16 +100,13 @@
     ASSERT_FALSE(KeepsAllInSight(scene, QRect(was, QSize(300, 200)), kOwn));
     const QRect spot = InSightSpot(scene, QSize(300, 200), kOwn, was);
     ASSERT_TRUE(spot.isValid());
-    EXPECT_TRUE(KeepsAllInSight(scene, spot, kOwn));
-    EXPECT_EQ(spot.topLeft().x() % 4, 0);
-    // Nothing nearer on the grid keeps all in sight.
-    const long long d = (spot.x() - was.x()) * (spot.x() - was.x()) + (spot.y() - was.y()) * (spot.y() - was.y());
-    for (int y = 0; y <= 600; y += 4)
-        for (int x = 0; x <= 700; x += 4) {
-            const long long e = (x - was.x()) * (x - was.x()) + (y - was.y()) * (y - was.y());
-            if (e < d)
-                EXPECT_FALSE(KeepsAllInSight(scene, QRect(x, y, 300, 200), kOwn)) << x << "," << y;
-        }
+    ExpectNearest(scene, spot, was);
+    // Wanted at either window's spot, over a close box, beyond the area.
+    for (const QPoint& wanted : {QPoint(0, 0), QPoint(24, 24), QPoint(250, 10), QPoint(990, 790)}) {
+        const QRect place = InSightSpot(scene, QSize(300, 200), kOwn, wanted);
+        ASSERT_TRUE(place.isValid()) << wanted.x() << "," << wanted.y();
+        ExpectNearest(scene, place, wanted);
+    }
     // An area with no such place: none.
     SightScene full = scene;
     full.inFront = {QRect(0, 0, 1000, 800)};
@@ -88,8 +119,24 @@
     tight.keepClear = {QRect(0, 0, 400, 250)};
     const QRect over = InSightSpot(tight, QSize(300, 200), kOwn, QPoint(0, 0));
     ASSERT_TRUE(over.isValid());
+    EXPECT_EQ(over, QRect(0, 0, 300, 200));
     tight.keepClear = {QRect(0, 0, 400, 60)};
     const QRect below = InSightSpot(tight, QSize(300, 200), kOwn, QPoint(0, 0));
     ASSERT_TRUE(below.isValid());
     EXPECT_FALSE(below.intersects(tight.keepClear.front()));
+    EXPECT_EQ(below, QRect(0, 60, 300, 200));
 }
+
+TEST(RestoredPlace, TheGridLiesOverTheArea)
+{
+    SightScene scene;
+    scene.area = QRect(100, 200, 400, 300);
+    const QSize size(300, 200);
+    // A free place on the grid is taken as wanted.
+    EXPECT_EQ(InSightSpot(scene, size, kOwn, QPoint(160, 244)), QRect(160, 244, 300, 200));
+    // Wanted beyond the area: its nearest corner, the far one included.
+    EXPECT_EQ(InSightSpot(scene, size, kOwn, QPoint(0, 0)), QRect(100, 200, 300, 200));
+    EXPECT_EQ(InSightSpot(scene, size, kOwn, QPoint(900, 900)), QRect(200, 300, 300, 200));
+    // A coarser grid.
+    EXPECT_EQ(InSightSpot(scene, size, kOwn, QPoint(160, 245), 50), QRect(150, 250, 300, 200));
+}
